When the printer simulator fails to store a job, it says nothing. The job line on stdout names a file even if that file could not be created, written or renamed, and a jobs folder that cannot be made is passed over too. A sender that misbehaves is equally hard to follow, because most status queries and connections that bring no job leave no trace.

Please report these storage failures on stderr, and add a `--verbose` option that tells there, with timing, what happens on each connection. Stdout lines, stored files and exit codes must stay as they are.

The simulator exists so that somebody can look at what a sender did, and its output has two gaps. The first is a wrong impression: a job is announced as stored whether or not it is. The second is silence: much of what passes over a connection is handled without a word. Both are about diagnostics, so I treat them together, but they need different defaults.

The storage gap sits in the `disconnected` handler. It opens `nome` plus `.part`, writes `*dados`, closes the file and renames it, and it looks only at the result of `open`. Even there a failure just skips the block. The results of `write` and `rename` are dropped. The line "job N: B bytes, L lines -> FILE" then follows unconditionally, so a reader of stdout has no reason to doubt that FILE holds this job.

The most likely way to hit this is a second run in the same folder. `numero` starts at 0 in each process and the name is built from it, so the first job is always `job-0001.prn`. `QFile::rename` does not overwrite: it returns false when the target exists. The new data therefore stays in the `.part` file, while the old `job-0001.prn` remains in place.

Take `--dir jobs` with a `jobs/job-0001.prn` left from earlier, and a sender that delivers `^XA\n^XZ\n`, which is 8 bytes. At present stdout says "job 1: 8 bytes, 2 lines -> jobs/job-0001.prn" and stderr is empty, yet that file holds the earlier job. With the change the stdout line is identical, and stderr first says "job 1: cannot rename jobs/job-0001.prn.part: " followed by Qt's reason. Whoever compares the file with what was sent then knows where to look.

I could overwrite the old file or pick a free number instead, but either one changes which files a run leaves behind. That is a different decision from telling the user what happened. For the same reason I keep the rename after a failed write, as it is today: the failure is reported, and the files come out as before. I also keep the job line in every failing case, because a script that waits for it probably treats it as the sign that the job has arrived.

The write check needs some care. `QFile` buffers, so a full disk may not show in the return value of `write`. I compare the count with `dados->size()` and also call `flush()`, and I read `errorString()` before `close()`, since closing can clear the error. One small lambda, `falha`, builds the message for the create, write and rename steps, so all three have the same form.

`QDir().mkpath(pasta)` has the same problem one step earlier, because its result is ignored. I report a failure there but let the program go on. Exiting would be a new behaviour, and a run with `--refuse`, for example, stores nothing and works well without the folder. If jobs do arrive, each one that cannot be created gets its own message.

The second gap concerns the connections. In the query loop, a `~HS` under `--no-status` is removed and forgotten, and an ordinary answer is written without any record of which status it carried. Only the queries that `semResposta` suppresses produce a line. A held connection is silent as well, and so is one that closes with `dados` empty.

For a concrete case, take `--status paper-out` and a client that sends only `~HS`, waits for the answer and closes. The present code prints nothing about it, so a client that never connected looks the same. With `--verbose`, stderr shows that connection 1 was opened, "bytes read: 3", "status query answered: paper-out" and "closed without a job", provided the three bytes arrive in one read. Each of these lines starts with the milliseconds since the simulator started.

The trace is opt-in and goes to stderr. Stdout is described as one line per job, and something that reads it probably matches its lines in order, so extra lines there could break it. The storage failures are not behind the option, because a person who does not yet suspect a problem would not think to switch it on. I add the elapsed time because a slow start, unanswered queries and a held connection are all things a sender meets as waiting, and the order of lines alone does not show how long it waited.

Connections get their own counter, `conexoes`, because `numero` only advances when a job arrives and cannot identify a connection that brings none. The closing line gives the job number, which ties the two together. The number has to be captured by value in `le` and in the `disconnected` handler: it is a local of the loop body, and both lambdas run after that iteration has ended. The existing `[&]` default would leave a dangling reference, so I name `conexao` in both capture lists, next to `s` and `dados`.

To report the status that is really sent, I need the choice between `estadoInicial` and `estadoDepois` in two places. Copying the condition `mudaApos >= 0 && numero >= mudaApos` would invite the trace and the reply to drift apart, so I move it into `estadoAtual` and let `resposta` use it too. The reply bytes do not change. The `write` of the reply can fail, since the `disconnected` handler calls `le` once more for leftover data and the socket is no longer connected then. In that case the trace says that the query was not answered instead of claiming that it was.

Some details follow from the present control flow. In the `--drop` branch the trace line has to come before `dados->clear()`, because it prints the size, and before `s->abort()`, which can run the `disconnected` handler and delete `dados`. That connection then also ends with "closed without a job", which is true. A held connection gets one line saying so and no closing line, because it returns to the loop before any handler is attached. Empty reads are not traced, since `le` is also called when there may be nothing to read.

A test should reuse a folder that already contains `job-0001.prn` and check four things: stderr names the failed rename, the job line on stdout is unchanged, the old file keeps its content, and the `.part` file holds the new bytes. A second test should send a lone `~HS` with and without `--verbose`, expecting the status in the trace in the first case and an empty stderr in the second. With `--status-after 1:paper-out`, queries before and after the first job should show "ok" and then "paper-out", which pins the shared choice of status. Such tests should match the text after the milliseconds, because that number varies from run to run.

@@ -5,11 +5,15 @@
 // connections without ever reading, and answers the ZPL host status query "~HS" with a
 // chosen status (or never, as a printer that cannot tell; or not for the first N queries;
 // or with a reply that never completes). The status can change once N jobs are stored (paper
-// that runs out with a label). Status queries are not part of the stored job.
+// that runs out with a label). Status queries are not part of the stored job. What keeps a
+// job from being stored is told on stderr; with --verbose, so is what each connection does:
+// who opened it, what was read, how its status queries were answered and, unless it is held,
+// which job it ended as, if any.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -63,14 +67,20 @@
     const QCommandLineOption endlessStatus(
         QStringLiteral("endless-status"),
         QStringLiteral("Answer ~HS with a reply that streams bytes and never completes."));
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Tell on stderr what happens on each connection, with the time in ms."));
     parser.addOptions({port, bind, dir, slow, refuse, drop, jobs, status, hold, noStatus,
-                       statusAfter, noStatusFor, endlessStatus});
+                       statusAfter, noStatusFor, endlessStatus, verbose});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString pasta = parser.value(dir);
-    QDir().mkpath(pasta);
+    // Told, not fatal: a run that stores nothing does not need the folder.
+    if (!QDir().mkpath(pasta))
+        err << "cannot create folder " << pasta << Qt::endl;
+    const bool detalhado = parser.isSet(verbose);
     const int espera = parser.value(slow).toInt();
     const bool recusa = parser.isSet(refuse);
     const qint64 derruba = parser.value(drop).toLongLong();
@@ -102,10 +112,23 @@
         }
     }
     int numero = 0;
+    int conexoes = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    // With --verbose: one line on stderr for each thing that happens on a connection. Stdout
+    // keeps to its own lines, so whatever reads them is not disturbed.
+    const auto relata = [&](int conexao, const QString& texto) {
+        if (detalhado)
+            err << relogio.elapsed() << " ms, connection " << conexao << ": " << texto << Qt::endl;
+    };
+    // The status to answer now: it changes once the N jobs of --status-after are stored.
+    const auto estadoAtual = [&]() -> const QString& {
+        return mudaApos >= 0 && numero >= mudaApos ? estadoDepois : estadoInicial;
+    };
     // Frame 1: paper out (field 2), pause (3), buffer full (6); frame 2: head up (3), ribbon
     // out (4); nothing waiting in the buffer.
     const auto resposta = [&]() -> QByteArray {
-        const QString& estado = mudaApos >= 0 && numero >= mudaApos ? estadoDepois : estadoInicial;
+        const QString& estado = estadoAtual();
         const auto marca = [&estado](const char* nome) {
             return QByteArray(1, estado == QLatin1String(nome) ? '1' : '0');
         };
@@ -143,35 +166,54 @@
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = servidor.nextPendingConnection()) {
             auto* dados = new QByteArray;
+            const int conexao = ++conexoes;
+            relata(conexao, QStringLiteral("opened by %1 port %2")
+                                .arg(s->peerAddress().toString())
+                                .arg(s->peerPort()));
             if (segura) {
                 // Never read: the sender's data waits in the buffers, the connection stays.
                 s->setReadBufferSize(1);
                 s->setParent(&servidor);
+                relata(conexao, QStringLiteral("held, never read"));
                 delete dados;
                 continue;
             }
-            const auto le = [&, s, dados] {
-                *dados += s->readAll();
+            const auto le = [&, s, dados, conexao] {
+                const QByteArray lido = s->readAll();
+                if (!lido.isEmpty())
+                    relata(conexao, QStringLiteral("bytes read: %1").arg(lido.size()));
+                *dados += lido;
                 for (qsizetype i; (i = dados->indexOf("~HS")) >= 0;) {
                     dados->remove(i, 3);
-                    if (semStatus)
+                    if (semStatus) {
+                        relata(conexao, QStringLiteral("status query ignored (--no-status)"));
                         continue;
+                    }
                     if (semResposta > 0) {
                         --semResposta;
                         out << "status query left unanswered" << Qt::endl;
+                        relata(conexao, QStringLiteral("status query left unanswered, %1 more to go")
+                                            .arg(semResposta));
                         continue;
                     }
                     if (semFim) {
+                        relata(conexao, QStringLiteral("status query starts an endless reply"));
                         s->write("\x02");
                         inunda(s);
                         QObject::connect(s, &QTcpSocket::bytesWritten, s,
                                          [s, inunda] { inunda(s); });
                         continue;
                     }
-                    s->write(resposta());
+                    // The write fails if the query is only read once the connection is gone.
+                    if (s->write(resposta()) < 0)
+                        relata(conexao,
+                               QStringLiteral("status query not answered: ") + s->errorString());
+                    else
+                        relata(conexao, QStringLiteral("status query answered: ") + estadoAtual());
                 }
                 if (derruba >= 0 && dados->size() >= derruba) {
                     out << "dropped a job after " << dados->size() << " bytes" << Qt::endl;
+                    relata(conexao, QStringLiteral("reset, job bytes: %1").arg(dados->size()));
                     dados->clear();
                     // A reset, not a close: a printer that restarts mid-job.
                     const linger l{1, 0};
@@ -180,7 +222,7 @@
                     s->abort();
                 }
             };
-            QObject::connect(s, &QTcpSocket::disconnected, s, [&, s, dados, le] {
+            QObject::connect(s, &QTcpSocket::disconnected, s, [&, s, dados, le, conexao] {
                 le();
                 if (!dados->isEmpty()) {
                     ++numero;
@@ -188,20 +230,35 @@
                         QStringLiteral("job-%1.prn").arg(numero, 4, 10, QLatin1Char('0')));
                     // Written under another name and renamed, so a reader never sees half a job.
                     QFile f(nome + QStringLiteral(".part"));
+                    // The job line below is printed all the same: it tells what came in.
+                    const auto falha = [&](const char* passo) {
+                        err << "job " << numero << ": cannot " << passo << " " << f.fileName()
+                            << ": " << f.errorString() << Qt::endl;
+                    };
                     if (f.open(QIODevice::WriteOnly)) {
-                        f.write(*dados);
+                        // Flushed here, so a full disk is noticed before close() hides it.
+                        if (f.write(*dados) != dados->size() || !f.flush())
+                            falha("write");
                         f.close();
-                        f.rename(nome);
+                        // Fails too if an earlier run left a job of this name in the folder.
+                        if (!f.rename(nome))
+                            falha("rename");
+                    } else {
+                        falha("create");
                     }
                     out << "job " << numero << ": " << dados->size() << " bytes, "
                         << dados->count('\n') << " lines -> " << nome << Qt::endl;
+                    relata(conexao, QStringLiteral("closed, was job %1").arg(numero));
                     if (maximo > 0 && numero >= maximo)
                         QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                } else {
+                    relata(conexao, QStringLiteral("closed without a job"));
                 }
                 delete dados;
                 s->deleteLater();
             });
             if (espera > 0) {
+                relata(conexao, QStringLiteral("not read for %1 ms").arg(espera));
                 // A slow printer: nothing is read for a while, so the sender's buffers fill.
                 s->setReadBufferSize(1);
                 QTimer::singleShot(espera, s, [s, le] {
